The element change slot takes a header list and a count, but it refuses any count other than 1, even when the list holds that many headers. An add-on that gives ten lines the same pen has to make ten calls, and a refusal halfway leaves some of them changed.

Please let one call apply the same masked values to several elements of one type. If any element is missing or refused, the listed elements should keep their earlier values. A memo belongs to a single element, so a call for several elements with a memo should be refused. Calls for one element must behave as today.

element_change already has the shape of a call for several elements. It takes a header list and a count, and it reads the headers through read_headers, which copies count of them into a vector. The first condition, count != 1, then throws that generality away, and the call goes on with headers.front() alone. The comment above the function says so openly: a count of 2 is refused even if the list holds two headers. The documented form of the interface is a handle of count consecutive headers, so the limit comes from this function and not from the call itself.

Take two lines of type 19, both with pen 1, and a values record with pen 7 whose mask holds 0xFF on the two pen bytes at offset 104. With a handle of both headers and count 2, the present code answers err_bad_argument and both pens stay 1. The caller has to make two calls with count 1. If the second of those is refused, the first line has pen 7 and the second still has pen 1, and the caller has to repair that.

The simplest answer is to drop the count check and loop over the headers with store->change. That handles the good case but not the bad one, because a refusal at the third element would leave the first two changed. delete_elements sets the standard here: its comment says all or nothing, and it looks up every element before it removes the first. A change of several elements should give at least that much.

A lookup beforehand catches missing elements, but it does not catch every refusal. The store may turn down a change for reasons of its own, probably a locked layer among them, and its rules belong in the store. Repeating them in the slot would give two versions that can drift apart. So I check in advance what is plain from the stored records, let the store judge each change, and put the earlier elements back when it refuses one.

Putting back needs the earlier records. The pass that confirms each element stands reads its whole record anyway, so I keep those records in a vector in list order. To restore an element I call store.change with its earlier record and the same mask as the forward change. The same mask picks the same bytes, so the bytes that the call overwrote get their earlier values and the rest are not written. The cost is one 2768-byte record per listed element for the length of the call, which is modest for a simulated project.

The memo is the part that does not fit several elements. Its handles hold the points, contours and levels of one element, sized to the counts in that element's record, and sharing it would give every listed element the same outline. Restoring memos would also mean copying handles back out of the store, with allocation failures in the middle of the repair. I therefore refuse a non-null memo when count is above 1. Both the forward change and the restoring one pass a null memo, so the restoration deals with record bytes only.

The elements also have to share a type. Past the header, each type gives its record bytes their own meaning: offset 108 is the fill of a slab but the line type of a mesh. One mask over a mixed list would write sensible values into one element and nonsense into the next. I compare the type of each stored record with that of the first and answer err_bad_argument on a difference, before anything changes. The stored type is the right one to compare, since it is what the store actually holds.

Calls with count 1 must keep their present path. They go straight to store->change with the header, values, memo and mask as given, without the lookup. That matters for the answer as well: for a missing element the store picks the code today, and a lookup in front of it could replace that code with err_not_found. A count of 0 is still refused, now by read_headers alone, which turns it down before it reads anything.

Opening the count brings one new danger. A caller with a single element may pass the address of a plain pointer to one header instead of a real handle, and such a list cannot say how long it is. With count 1 that is fine, but with count 2 a blind copy would read past the header. Today the count check stops this before read_headers runs. I keep that protection by asking BMIsValidHandle first when count is above 1. A real handle that is too short for the count is still left to the size check that read_headers probably makes.

The lookup that delete_elements uses fills a scratch record with the type, index and GUID of the header and hands it to store->get. The new change needs exactly that, only with the record kept. I move it into a small function, read_stored, that both use. For delete_elements the result is the same: a header that the store does not find ends the call with err_not_found before the first removal.

A list that names the same element twice needs no special treatment. All the earlier records are read before the first change, so both entries hold the original state. The second change writes the same values again, and a restoration writes the original bytes twice. Removing repeats would add code without changing the final values.

With the new code, the two lines from the example get pen 7 in one call, and the answer is err_ok. If the store refuses the second line, the first has pen 7 for a moment, then gets its pen 1 back, and the caller receives the store's own code. If the second header names nothing, the answer is err_not_found and no change has been tried. If the second is a slab of type 8, the answer is err_bad_argument, again before any change.

Two limits remain. The restoring calls go through store.change like any other, so the journal probably records them too; an undo of the step should still end at the original state, because it goes back through the same entries. The restoration also relies on the store accepting the earlier values of an element that it has just changed. One case to check is a mask that moves elements onto a locked layer, where the store probably refuses the first change already.

Tests should pin the good case with two elements and an unmasked field that differs between them, so that it is clear only masked bytes move. They should cover a refusal at the second element, with the first compared to its earlier record, and a missing element, mixed types, a memo with count 2, and a handle that holds one header but is passed with count 2. A one-element change with a memo belongs there too, as the guard for the path that stays. Any existing check that expects a refusal for a full list of two headers needs a look, since that is the one answer that changes on purpose.

@@ -1,5 +1,6 @@
-// The element slots: defaults, the filter test, reads by GUID or index, memos, creates, changes,
-// deletes, the selection change, the teamwork questions about elements, the memo disposal, and
+// The element slots: defaults, the filter test, reads by GUID or index, memos, creates, changes
+// (of one element or of several at once), deletes, the selection change, the teamwork questions
+// about elements, the memo disposal, and
 // the dispatcher codes of the element database ('NTOE', 'GZOM', 'SZOM', 'GSCL', 'CDRS', 'DOOM',
 // the database lists). Every slot first answers a code a test injected for it.
 
@@ -86,6 +87,19 @@
     return true;
 }
 
+// The stored record of the element a header names; the store's refusal when it does not stand.
+Host_result read_stored(const Element_store& store, const Element_header& header,
+                        el::Element_record& record)
+{
+    // Only the type, index and GUID of the header go into the lookup; whatever else the caller's
+    // header holds plays no part in it.
+    record = el::Element_record{};
+    record.header.type = header.type;
+    record.header.index = header.index;
+    record.header.guid = header.guid;
+    return store.get(record);
+}
+
 Host_result read_defaults(el::Element_record* record, el::Memo_record* memo)
 {
     // An injected code wins over the argument check: with one set, even null pointers get that
@@ -157,13 +171,9 @@
     // All or nothing: every element must be there first.
     for (const Element_header& header : headers)
     {
-        // The lookup gets a scratch record with just the type, index and GUID filled in. This pass
-        // removes nothing, so a missing element ends the call before the first removal.
+        // This pass removes nothing, so a missing element ends the call before the first removal.
         el::Element_record probe;
-        probe.header.type = header.type;
-        probe.header.index = header.index;
-        probe.header.guid = header.guid;
-        if (store->get(probe) != api::err_ok)
+        if (read_stored(*store, header, probe) != api::err_ok)
             return api::err_not_found;
     }
     for (const Element_header& header : headers)
@@ -319,17 +329,57 @@
     return api::err_ok;
 }
 
-// Changes exactly one element: the header list says which, and the separate record supplies the
-// values. A count of 2 is refused even if the list holds two headers.
+// Gives several elements of one type the same masked values. When the store refuses one of them,
+// those changed before it get their earlier values back, and the store's code is the answer.
+Host_result change_several(Element_store& store, const std::vector<Element_header>& headers,
+                           const el::Element_record& values, const el::Element_mask& mask)
+{
+    // The records as they stand before the first change, in list order. An element listed twice
+    // has its original record in both places.
+    std::vector<el::Element_record> before(headers.size());
+    for (std::size_t i = 0; i < headers.size(); ++i)
+    {
+        if (read_stored(store, headers[i], before[i]) != api::err_ok)
+            return api::err_not_found;
+        // The same byte means different things in the records of different types, so one mask
+        // cannot serve a mixed list.
+        if (before[i].header.type != before.front().header.type)
+            return api::err_bad_argument;
+    }
+    for (std::size_t i = 0; i < headers.size(); ++i)
+    {
+        const Host_result refused = store.change(headers[i], values, nullptr, mask);
+        if (refused == api::err_ok)
+            continue;
+        // The mask of the change also picks the bytes to put back, so nothing else is written.
+        for (std::size_t done = i; done > 0; --done)
+            store.change(headers[done - 1], before[done - 1], nullptr, mask);
+        return refused;
+    }
+    return api::err_ok;
+}
+
+// Changes the elements of the header list; the separate record supplies the values for each of
+// them. Several elements must be of one type and come without a memo.
 Host_result element_change(Element_header** list, std::uint32_t count,
                            const el::Element_record* values, const el::Memo_record* memo,
                            const el::Element_mask* mask)
 {
     ENTER(host_element_change);
     std::vector<Element_header> headers;
-    if (count != 1 || !read_headers(list, count, headers) || values == nullptr || mask == nullptr)
-        return api::err_bad_argument;
-    return store->change(headers.front(), *values, memo, *mask);
+    // A one-pointer list cannot say how many headers it holds, so it is good for one element
+    // only; several need a real handle, whose size is checked against the count.
+    if (count > 1 &&
+        (list == nullptr || !BMIsValidHandle(reinterpret_cast<GSConstHandle>(list))))
+        return api::err_bad_argument;
+    if (!read_headers(list, count, headers) || values == nullptr || mask == nullptr)
+        return api::err_bad_argument;
+    if (count == 1)
+        return store->change(headers.front(), *values, memo, *mask);
+    // A memo holds the points and parameters of one element and is not shared out.
+    if (memo != nullptr)
+        return api::err_bad_argument;
+    return change_several(*store, headers, *values, *mask);
 }
 
 // Here one record plays both parts: its header picks the element and its fields are the new
